In Shift_JIS, the second byte of a double-byte character can have the same value as a backslash, a back quote or a brace, as in 表, 義, 本 and 枝. The normaliser tests never check that such a character comes through whole. A scan that mistakes the second byte for a marker could therefore break ordinary Japanese scripts and still pass.

Please cover these characters in Normalise, outside strings and inside both kinds of string, in the errors for unclosed strings, and in Convert. Also check that the 20-byte excerpt works for double-byte text. The interpreter's behaviour stays as it is.

The normaliser reads Shift_JIS, where a second byte may be any value from 0x40 to 0xFC, apart from 0x7F. Four bytes that matter to the scan fall in that range: the backslash at 0x5C, the back quote at 0x60, and the braces at 0x7B and 0x7D. The characters 表, 義, 本 and 枝 end in exactly those bytes. They are common in Japanese text, so a scan that looked at single bytes would go wrong on everyday scripts.

The rows at the end of the output table come close to this without reaching it. The row for 『１』 keeps a full-width character inside a back-quote string, but the second byte of １ is 0x50, which marks nothing. The row "a\x82" covers a lead byte with no partner. Neither row tells a scan by characters from a scan by bytes. In the Convert test, Ａ does end in 0x60, but it is mapped to A, so that check says nothing about a character that has to survive.

I want one small table of the four characters, each with the second byte it is there for. Two tests loop over it, one for Normalise and one for Convert, so they share the same facts. The Normalise test first asserts that each character is two bytes long and that its second byte is the stated one. Otherwise a wrongly chosen character would make the later checks pass without testing anything. The quotation mark, the apostrophe and the slash need no entry, because they lie below 0x40 and cannot be a second byte.

Outside strings, the input is the character between a and b, followed by CR LF. The expected text is the same with 1: after the break. For 本, a byte scan would see an opening brace and start a comment, and for 枝 it would see a closing brace and drop half of the character. Either fault makes the comparison fail or raises an error.

Inside strings I wrap the character in double quotes and then in back quotes, and put b'c and a line break after the closing quote. Only b and the numbered break may remain after the string, so the check also proves that the string ended where it should. With 表 in double quotes, a byte scan would take 0x5C as an escape and hide the closing quote. With 義 in back quotes, it would take 0x60 and the real closing quote as a doubled quote and stay in the string.

Two plain rows in the output table are still worth having beside the loop, because they look like real script text. 「表示」を本に。 with a line break becomes "表示"を本に; followed by the break and 1:. The other row is 『Ａ』』Ａ』, which becomes `Ａ``Ａ`: the full-width letters stay as they are, and the doubled quote between them stays in the string even though the byte just before it is also 0x60.

The unclosed cases need the same attention, because a wrong state there names the wrong delimiter or the wrong line. Take 「表」, a line break, then 『義. The right message blames the back quote on line 2 and quotes 義. A byte scan would miss the end of the first string and could blame the double quote on line 1. The present rows near that place use only ASCII letters or plain hiragana after the opening quote, so they would pass in both situations. A second row has 本 on the first line and an open 「枝 on the second, which does the same for the braces.

The existing excerpt row cuts an ASCII alphabet after abcdefghijklmnopqrst, which is 20 bytes. I add eleven times 表 after an opening 「, and the excerpt must then hold ten of them, again 20 bytes. I deliberately choose an even boundary. What happens when the limit falls in the middle of a character is not settled by the present checks, so I do not want a test to decide it by accident.

For Convert, I place each character between Ａ and ｂ inside 「」. With 表 the result must be "A表b" in ASCII quotes. That shows the character is kept whole while the full-width letters and brackets around it are still mapped, which is what the existing Convert check expects of them.

I considered writing the inputs as raw byte escapes, but the _sj literals are how these tests already spell Japanese text, and they stay readable. The expectations rest on the rules the tests already state and on kanji such as 言 passing through unchanged. The normaliser probably steps by whole characters already, so I expect no change outside the tests. If a new check does fail, the trace names the character kind or the row concerned.

@@ -14,6 +14,19 @@
   in.k.Normalise(text);
   return text;
 }
+
+// Double-byte characters whose second byte would be a marker if it stood alone. The markers ' " and
+// / need no entry: they are below 0x40, the lowest second byte.
+constexpr struct {
+  const char* what;
+  std::string_view text;
+  char second;
+} kMarkerTrails[] = {
+    {"backslash", "表"_sj, '\\'},
+    {"back quote", "義"_sj, '`'},
+    {"opening brace", "本"_sj, '{'},
+    {"closing brace", "枝"_sj, '}'},
+};
 
 // Each CRLF outside a string is followed by the number of the line it ended and a colon; the first
 // line has none. Comments are dropped but keep their line breaks, and a CRLF inside a string gets
@@ -42,11 +55,29 @@
       {"quotes inside comments are ignored", "a{「}b'」\r\nc\r\n"_sj, "ab\r\n1:c\r\n2:"},
       {"full-width inside a back-quote string stays", "『１』"_sj, "`１`"_sj},
       {"half-width corner brackets", "\xA2x\xA3", "\"x\""},
+      {"second bytes 5C and 7B in plain text", "「表示」を本に。\r\n"_sj, "\"表示\"を本に;\r\n1:"_sj},
+      {"second byte 60 beside a doubled back quote", "『Ａ』』Ａ』"_sj, "`Ａ``Ａ`"_sj},
       {"lead byte at the very end", "a\x82", "a\x82"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Normalised(c.in), c.out);
+  }
+}
+
+// The second byte of a double-byte character is never taken for an escape, a quote or a brace. The
+// comment after each string is dropped only if the string ended at its closing quote.
+TEST(Normalise, SecondByteIsNoMarker) {
+  for (auto& c : kMarkerTrails) {
+    SCOPED_TRACE(c.what);
+    const std::string ch(c.text);
+    ASSERT_EQ(ch.size(), 2u);
+    EXPECT_EQ(ch[1], c.second);
+    EXPECT_EQ(Normalised("a" + ch + "b\r\n"), "a" + ch + "b\r\n1:");
+    for (const char* quote : {"\"", "`"}) {
+      const std::string literal = quote + ch + quote;
+      EXPECT_EQ(Normalised(literal + "b'c\r\n"), literal + "b\r\n1:");
+    }
   }
 }
 
@@ -62,6 +93,12 @@
       {"double quote", "a\r\nb「こんにちは\r\n"_sj,
        "[エラー] t.krn(2行目): 「」または\"\"が対応していません。『こんにちは\r\n』の近く"_sj, 2},
       {"back quote", "『abc"_sj, "[エラー] t.krn(1行目): 『』または''''が対応していません。『abc』の近く"_sj, 1},
+      {"back quote, second bytes 5C and 60", "「表」\r\n『義"_sj,
+       "[エラー] t.krn(2行目): 『』または''''が対応していません。『義』の近く"_sj, 2},
+      {"double quote, second bytes 7B and 7D", "本\r\n「枝"_sj,
+       "[エラー] t.krn(2行目): 「」または\"\"が対応していません。『枝』の近く"_sj, 2},
+      {"excerpt of ten double-byte characters", "「表表表表表表表表表表表"_sj,
+       "[エラー] t.krn(1行目): 「」または\"\"が対応していません。『表表表表表表表表表表』の近く"_sj, 1},
       {"excerpt of 20 bytes", "\"abcdefghijklmnopqrstuvwxyz",
        "[エラー] t.krn(1行目): 「」または\"\"が対応していません。『abcdefghijklmnopqrst』の近く"_sj, 1},
   };
@@ -90,5 +127,18 @@
   EXPECT_EQ(in.k.Convert("「Ａ＝１」'ｂ　"_sj), "\"A=1\"'b ");
 }
 
+// A double-byte character with no ASCII form stays whole, whatever its second byte, while the
+// full-width characters around it are mapped.
+TEST(Convert, KeepsOtherDoubleByteCharactersWhole) {
+  for (auto& c : kMarkerTrails) {
+    SCOPED_TRACE(c.what);
+    test::Interpreter in;
+    std::string text("「Ａ"_sj);
+    text += c.text;
+    text += "ｂ」"_sj;
+    EXPECT_EQ(in.k.Convert(text), "\"A" + std::string(c.text) + "b\"");
+  }
+}
+
 }  // namespace
 }  // namespace kiru
